The code that saves a file atomically is harder to follow than its job requires. Creating the temporary file, writing it and renaming it all sit in one long function. The cleanup of an unfinished file is hand-written ownership code, although the project already has a general owner for such resources. The check that says what kind of entry lies at a path is written twice, and the rename step asks twice whether it should fail. Simplify this without changing results, error texts or cleanup. The one intended difference is that a failing rename reaches its test hook once, not twice.

I start with replace_file_atomically, because most of the awkwardness is there. It declares an empty UniqueFd and an empty temporary_path, fills both inside a retry loop, and then moves the descriptor and copies the path into a TemporaryFile. For the length of the loop the file's two halves live in loose variables, and only afterwards does one object own them. The reader has to get through the whole search for a free name before reaching the write, the permissions, the flush and the rename.

TemporaryFile itself is the second point. It has a constructor, a destructor, two deleted copy operations, three small members and a kept_ flag, all to say that a descriptor is closed and a name is deleted unless the save succeeds. UniqueResource already expresses sole ownership of one resource, with release() for giving it up, and UniqueFd is built on it. A name on disk that has to be unlinked fits the same pattern, with the empty string as the value that owns nothing.

So I describe the name with TemporaryPathTraits: empty() gives an empty string, valid() is true for a non-empty one, and close() calls unlink. TemporaryFile then becomes a plain struct of a TemporaryPath and a UniqueFd. The kept_ flag is no longer needed, because releasing the path leaves an empty string behind, and an empty string is never unlinked.

The order of the two members matters. The present destructor resets fd_ first and unlinks afterwards. Members are destroyed in reverse order of declaration, so path has to be declared before fd to keep that sequence. Swapping the two would still compile, and on POSIX it would mostly still work, which is exactly why I want a comment there instead of leaving the order to look accidental.

The struct also becomes movable, which the present class is not, since its copy operations are deleted and no move is declared. That is what allows a function to return Result<TemporaryFile>. I considered keeping the class and adding a move constructor that marks the source as kept, but that adds more hand-written ownership code to a class whose whole content is ownership. UniqueResource empties its source on a move, so a moved-from TemporaryFile deletes nothing.

With that, the search for a free name moves into create_temporary_file. The bound reads more directly as a loop condition: attempts 0 up to but not including kMaxAttempts are tried, and the error about too many temporary files follows the loop. Today the same limit is tested at the top of an endless loop, before a name is generated, so the number of names tried is equal in both forms. EINTR and EEXIST still lead to the next attempt with a new name, and any other errno still ends the search with that error at the temporary path.

Three places build an Error from another error's message and a path: the refused creation, the failed open and the failed write. I put that in error_at. It deliberately keeps today's behaviour, in which only the message text survives and the operating-system code of the cause is dropped. Using context() instead would keep the code but would also change the message chain, and with it what a report prints, so I leave that alone and say so in the comment.

The rename step has a subtler problem. The condition calls fails(AtomicWriteStep::Rename), and the branch for a failure calls it again to choose the cause. That function is not a pure question: it first calls the hook of a stall set for that step. When the rename is refused or really fails, the hook therefore runs twice, although its documented meaning is that it runs just before the step. A second run after a failed rename is not before anything.

There is an errno hazard in the same expression. When rename itself fails, the second call to fails runs before last_os_error reads errno, so a hook that makes a system call of its own could overwrite the code. Take a rename that fails with EXDEV while a hook opens a file that does not exist: under the present lines the message can end up describing ENOENT. If I store the answer in refused before the condition, last_os_error runs straight after the failing rename and reports EXDEV. Without such a hook the two forms give the same error.

The remaining duplication is the lstat check. replaced_file asks whether a path is a symbolic link, and remove_temporary_files asks whether one is a regular file; each declares a struct stat and tests both the return value and the mode. entry_is takes the wanted type and answers false when lstat fails. That is the right answer in both places: a missing file ends the chain of links, and an entry that cannot be looked up is not unlinked. It must remain lstat and not stat, since following the link would break both callers.

In replaced_file this lets the question become the loop condition, with the final path returned after the loop. The limit is not affected: when followed equals kMaxLinks, which is 40, and the path is still a link, the result is ELOOP, while a path that is no longer a link after 40 steps is returned. config_lock.cpp compares the returned path with the configuration path before it removes leftovers, so returning an ordinary path exactly as it was passed in has to keep working, and it does, because the loop body is then never entered.

Dropping the struct stat there means that st_size no longer sizes the readlink buffer, and that turns out to be simpler as well. Take a link whose target is real/config.toml, 16 bytes. Today the buffer is normally 16 bytes, readlink fills it completely, and a full buffer cannot be told from a cut one, so the buffer is doubled to 32 and the link is read again. With a fixed start of 256 bytes the first read returns 16 and leaves room, so one call is enough. A 300-byte target fills 256 bytes, the buffer doubles to 512, and the second read is whole. The resulting path is the same in either case.

I leave the flush step as two plain checks and only change how it gets the descriptor. Wrapping every step in a generic helper that takes an error code and a callable would shorten a few lines, but it would hide which system call belongs to which step. I also take temporary_path as a copy of the owned name, because get() returns by value and the name is needed for both the write error and the rename. The path is released right after the rename succeeds, at the point where keep() is called now.

Tests should pin down what must not move. For a fault at Create, Write, Flush and Rename, the old content stays, no temporary file is left, and the error text is the same as today. A successful save should leave the new content and no file with a temporary name. A stall at Rename combined with a fault at Rename should count exactly one hook call, which is the one observable difference. For links, a short target, one longer than 256 bytes and a cycle cover the buffer and the limit, and a link with a temporary name should survive remove_temporary_files.

@@ -15,6 +15,7 @@
 #include "platform/path.h"
 #include "platform/posix/permissions.h"
 #include "platform/posix/unique_fd.h"
+#include "platform/unique_resource.h"
 
 namespace quillet::platform {
 
@@ -38,30 +39,48 @@
 
 namespace {
 
+// Whether the entry at `path` itself, no link followed, is of the file type `type`
+// (S_IFREG, S_IFLNK); false when it cannot be looked up.
+bool entry_is(const std::string& path, mode_t type) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
 constexpr unsigned kMaxAttempts = 1u << 16;
 
 bool fails(AtomicWriteStep step) { return detail::atomic_write_fails(step); }
 
-// The temporary file while it is being written: closed and deleted unless kept.
-class TemporaryFile {
- public:
-  TemporaryFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
-  ~TemporaryFile() {
-    fd_.reset();
-    if (!kept_) unlink(path_.c_str());
+// The cause's message with the path it concerns; the cause's code is not kept.
+Error error_at(const Error& cause, const std::string& path) { return Error(at_path(cause.message(), path)); }
+
+// The name of a temporary file: deleted from its directory unless released.
+struct TemporaryPathTraits {
+  using Value = std::string;
+  static std::string empty() { return {}; }
+  static bool valid(const std::string& path) { return !path.empty(); }
+  static void close(const std::string& path) { unlink(path.c_str()); }
+};
+
+using TemporaryPath = UniqueResource<TemporaryPathTraits>;
+
+// The temporary file while it is being written. Members are destroyed in reverse
+// order, so the descriptor is closed before the name is deleted.
+struct TemporaryFile {
+  TemporaryPath path;
+  UniqueFd fd;
+};
+
+// Creates a temporary file in `directory` under a name that is not taken there.
+Result<TemporaryFile> create_temporary_file(const std::string& directory) {
+  for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::string path = path_join(directory, detail::temporary_file_name(attempt));
+    if (fails(AtomicWriteStep::Create)) return error_at(os_error(EACCES), path);
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.valid()) return TemporaryFile{TemporaryPath(path), std::move(fd)};
+    if (errno != EINTR && errno != EEXIST) return error_at(last_os_error(), path);
   }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-  int fd() const { return fd_.get(); }
-  const std::string& path() const { return path_; }
-  void keep() { kept_ = true; }
-
- private:
-  UniqueFd fd_;
-  std::string path_;
-  bool kept_ = false;
-};
+  return Error(at_path("too many temporary files exist", directory));
+}
 
 Status write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -92,11 +111,10 @@
 Result<std::string> replaced_file(std::string path) {
   // The most links a path resolution follows on Linux (MAXSYMLINKS) before ELOOP.
   constexpr int kMaxLinks = 40;
-  for (int followed = 0;; ++followed) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  for (int followed = 0; entry_is(path, S_IFLNK); ++followed) {
     if (followed == kMaxLinks) return os_error(ELOOP);
-    std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 256), '\0');
+    // readlink cuts a longer target: only a read that leaves room is known to be whole.
+    std::string link(256, '\0');
     while (true) {
       const ssize_t length = readlink(path.c_str(), link.data(), link.size());
       if (length < 0) return last_os_error();
@@ -108,6 +126,7 @@
     }
     path = path_join(path_parent(path), link);
   }
+  return path;
 }
 
 void remove_temporary_files(const std::string& directory) {
@@ -116,9 +135,8 @@
   for (const DirectoryEntry& entry : *entries) {
     if (!entry.name || !is_temporary_file_name(*entry.name)) continue;
     const std::string path = path_join(directory, *entry.name);
-    // lstat: a link of that name is not a file that a save made.
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+    // A link of that name is not a file that a save made.
+    if (entry_is(path, S_IFREG)) unlink(path.c_str());
   }
 }
 
@@ -128,33 +146,26 @@
   const std::string& final_path = *destination;
   const std::string final_directory = path_parent(final_path);
 
-  UniqueFd fd;
-  std::string temporary_path;
-  for (unsigned attempt = 0;; ++attempt) {
-    if (attempt == kMaxAttempts) return Error(at_path("too many temporary files exist", final_directory));
-    temporary_path = path_join(final_directory, detail::temporary_file_name(attempt));
-    if (fails(AtomicWriteStep::Create)) return Error(at_path(os_error(EACCES).message(), temporary_path));
-    fd.reset(open(temporary_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid()) break;
-    if (errno == EINTR || errno == EEXIST) continue;
-    return Error(at_path(last_os_error().message(), temporary_path));
-  }
-  TemporaryFile file(std::move(fd), temporary_path);
+  Result<TemporaryFile> file = create_temporary_file(final_directory);
+  if (!file) return std::move(file).error();
+  const std::string temporary_path = file->path.get();
+  const int fd = file->fd.get();
 
-  Status written = write_all(file.fd(), content);
-  if (!written) return Error(at_path(written.error().message(), file.path()));
+  Status written = write_all(fd, content);
+  if (!written) return error_at(written.error(), temporary_path);
 
-  if (Status copied = copy_permissions(final_path, file.fd()); !copied) return copied;
+  if (Status copied = copy_permissions(final_path, fd); !copied) return copied;
 
   if (fails(AtomicWriteStep::Flush)) return os_error(EIO);
-  if (fsync(file.fd()) != 0) return last_os_error();
+  if (fsync(fd) != 0) return last_os_error();
 
-  if (fails(AtomicWriteStep::Rename) || rename(file.path().c_str(), final_path.c_str()) != 0) {
-    Error cause = fails(AtomicWriteStep::Rename) ? os_error(EACCES) : last_os_error();
+  const bool refused = fails(AtomicWriteStep::Rename);
+  if (refused || rename(temporary_path.c_str(), final_path.c_str()) != 0) {
+    Error cause = refused ? os_error(EACCES) : last_os_error();
     const std::string message = "failed to persist temporary file: " + cause.message();
     return std::move(cause).context(message);
   }
-  file.keep();
+  file->path.release();
   sync_directory(final_directory);
   return Status::success();
 }
